When a failed `get` is followed by `put` with the same key word, the table assumes the key has not changed in between. With `stringKeys` the word is only an address, and by then the memory there may hold another text. The new text is then filed under the hash of the old one, so later lookups miss it, or a second entry appears for a text already stored. `put` should always store under the text the key points to now and replace an equal entry. A `put` after a miss on unchanged text should usually still avoid a second walk.

The problem is in how `put` uses what a failed `get` leaves behind. When `get` stops at an empty slot, it records `missKey`, `missHash`, `missSlot` and `missProbe`. `put` then compares `missKey` with its own `key`, and if the two words are equal it takes the hash, the start slot and the probe count from that record. It does not call `ops->hash` at all in that case.

For integer keys this is sound, because the word is the key. For `stringKeys` the word is an address, and the key is the text at that address. A caller can look up a temporary name, miss, free it, and then duplicate a different name into the same block. The heap keeps a cache of recent frees, so such address reuse is quite likely. Refilling a buffer between the two calls has the same effect.

Here is an example with the initial capacity of 8199. Suppose one unrelated entry is stored, so `maxProbe` is 1, and the text at address p hashes to 1000. `get(p)` finds slot 1000 empty and records hash 1000, slot 1000 and probe 1. Now p holds a text that hashes to 2000. Today `put(p, 5)` reuses hash 1000 and stores the entry in slot 1000 with tag 1001.

A later `get` for the second text computes hash 2000 and tag 2001 and begins at slot 2000. If that slot is empty, `get` returns false although the text was stored. Nothing signals the mistake when it happens, since `put` returns 0 just as it does for any new key. The wrong tag also persists, because it is what the table keeps as the hash of that entry.

The first part of the remedy is that `put` always hashes the key it receives. The recorded place is used only if both the key word and the fresh hash agree with the record. In the example the fresh hash is 2000 and `missHash` is 1000, so the record is ignored. The walk starts at slot 2000, and the entry goes there with tag 2001, where the later `get` finds it.

Comparing the hash is not sufficient by itself, because two texts can share a hash. Say texts A and B both hash to 1000, B is stored in slot 1000 with value 7, and `maxProbe` is 2. `get(p)` with A at p meets tag 1001 in slot 1000, finds the keys unequal, moves on and stops at the empty slot 1001. If p then holds B, the hash still matches. `put(p, 9)` would start at slot 1001, store B a second time and return 0 instead of 7.

So the second part concerns which misses are worth recording. If the search passed no slot carrying the tag of the hash, then no key with that hash lies before the empty slot, whatever text is at the address later. If it did pass such a slot, the result depended on comparing the old text, and it must not be reused. `get` therefore notes when a key comparison fails, and it records the miss only if none did. In the example nothing is recorded, so `put` walks from slot 1000, meets B, replaces 7 with 9 and returns 7.

When `get` declines to record, I leave any earlier record alone instead of clearing it. That record still describes an unchanged table, because `put` sets `missKey` to 0 before it walks. It was also made under the same rule, so it remains true for every key of its hash. The existing behaviour when `maxProbe` runs out before an empty slot is similar: `get` returns false and does not touch the record.

I considered dropping the shortcut altogether, which would be the smallest correct change. However, a lookup followed by a store is a natural pattern for an index of names, and the walk over a long run is what the record saves. Another option is to trust the record only for integer keys, but then string keys would lose the benefit entirely. Checking the hash keeps the shortcut for both kinds of key.

The price is one more call of `ops->hash` when a `put` follows a miss. For integers that costs next to nothing, while for strings it means reading the text once more. I see no way round this, since only the text can say whether it is still the same. After a miss that passed an equal tag, `put` also repeats the walk, which should be uncommon because it requires two different keys with equal tags.

Writing the record and judging it depend on one shared rule, so I put both into small helpers next to `tagOf`, with the rule stated in their comments. The fields keep their names and meaning: `missSlot` is still the empty slot where the search stopped, and `missProbe` still counts the slots up to it. A key of 0 still never uses the record, because `missKey != 0` remains part of the condition. Callers compile as before, and integer keys get the same results.

A test should use one character buffer for both situations. The first case misses on one text, overwrites the buffer, puts it, and expects `get` with a separate copy of the new text to succeed. The second needs two texts with the same `stringHash`, one already stored, and a `maxProbe` of at least 2 so that the search reaches the empty slot. There `put` must return the old value and `count` must not grow. A third case, an unchanged key after a miss, should confirm that the slot and `maxProbe` equal those of a plain `put`.

@@ -14,6 +14,8 @@
 uintptr_t integerHash(uintptr_t key) { return key; }
 bool integerEquals(uintptr_t stored, uintptr_t key) { return stored == key; }
 
+// A string key is only an address: the key proper is the text found there,
+// and the same address may hold another text by the next call.
 uintptr_t stringKeyHash(uintptr_t key) { return stringHash(reinterpret_cast<const char*>(key)); }
 bool stringEquals(uintptr_t stored, uintptr_t key) {
     return strEqual(reinterpret_cast<const char*>(stored), reinterpret_cast<const char*>(key));
@@ -22,6 +24,24 @@
 // A tag is never 0, the mark of an empty slot: the hash + 1, with the one
 // hash that would wrap kept at 0xFFFFFFFF. Equal tags only suggest equal keys.
 uint32_t tagOf(uint32_t hash) { return hash == 0xFFFFFFFFu ? hash : hash + 1; }
+
+// Records the empty slot at which a failed search for the key stopped, the
+// `probe`-th slot of its sequence. Only for a search that passed no slot with
+// the tag of `hash`: then no key of that hash lies before the empty slot, and
+// this stays true even if the text behind a string key changes.
+void recordMiss(const HashTable& table, uintptr_t key, uint32_t hash, uint32_t slot, uint32_t probe) {
+    table.missKey = key;
+    table.missHash = hash;
+    table.missSlot = slot;
+    table.missProbe = probe;
+}
+
+// Whether the recorded slot is where the key, whose hash is now `hash`,
+// would land. The key word alone cannot tell: a string may have been
+// replaced by another at the same address since the search.
+bool missApplies(const HashTable& table, uintptr_t key, uint32_t hash) {
+    return table.missKey != 0 && table.missKey == key && table.missHash == hash;
+}
 
 // The first slot in [from, end) that is empty or carries the tag; `end` when
 // there is none. Long probe runs are common with similar names, so the scan
@@ -73,13 +93,19 @@
 }
 
 uintptr_t HashTable::put(uintptr_t key, uintptr_t value) {
+    // Always hashed afresh, even right after a failed `get` of the same key
+    // word: the text behind a string key may be another one by now.
+    uint32_t hash = static_cast<uint32_t>(ops->hash(key));
+    uint32_t tag = tagOf(hash);
+    uint32_t i = hash % capacity;
+    uint32_t probe = 1;
     // A key that `get` just missed lands where that search stopped: the
-    // probe sequence up to there holds no equal key and has not changed.
-    bool missed = missKey != 0 && missKey == key;
-    uint32_t hash = missed ? static_cast<uint32_t>(missHash) : static_cast<uint32_t>(ops->hash(key));
-    uint32_t tag = tagOf(hash);
-    uint32_t i = missed ? missSlot : hash % capacity;
-    uint32_t probe = missed ? missProbe : 1;
+    // probe sequence up to there holds no key of this hash and has not
+    // changed, so there is no need to walk it again.
+    if (missApplies(*this, key, hash)) {
+        i = missSlot;
+        probe = missProbe;
+    }
     missKey = 0;
     for (;;) {
         uint32_t found = nextCandidate(tags, i, capacity, tag);
@@ -113,6 +139,8 @@
     uint32_t tag = tagOf(hash);
     uint32_t i = hash % capacity;
     uint32_t probe = 1;
+    // Set once the search has passed a different key with the same tag.
+    bool passedSameTag = false;
     // No stored key took more than maxProbe slots, so no search needs more.
     for (uint32_t remaining = maxProbe; remaining > 0;) {
         uint32_t end = capacity - i < remaining ? capacity : i + remaining;
@@ -125,16 +153,16 @@
         }
         i = found;
         if (tags[i] == 0) {
-            missKey = key;
-            missHash = hash;
-            missSlot = i;
-            missProbe = probe;
+            // A key passed on the way was only unequal to the present text;
+            // `put` has to compare it again, so such a miss is not recorded.
+            if (!passedSameTag) recordMiss(*this, key, hash, i, probe);
             return false;
         }
         if (ops->equals(slots[i].key, key)) {
             *value = slots[i].value;
             return slots[i].value != 0;
         }
+        passedSameTag = true;
         --remaining;
         ++probe;
         if (++i == capacity) i = 0;
